The tests that hand pictureSource() or mayHoldPicture() a link to a folder, a device, a FIFO or a very large file make the call directly on the test's own thread. If reading ever regresses so that it waits on a FIFO that nobody writes, the test program hangs instead of reporting which case is wrong. Such a call should fail its test after a bounded time, with a message that says so, and must not touch freed data afterwards. A FIFO reached through a symbolic link should be refused like the FIFO itself. The expected results stay as they are.

The function fileThatIsNoFileIsRefused puts something that is not a regular file at formula.png, makes a link to it with fileLink, and passes that link to mayHoldPicture and then to pictureSource. Both calls run on the thread that runs the test. The checks after them are sound, but they are only reached if both calls return. For a link to /dev/zero or for a FIFO, returning is the very property in question, so the test takes for granted what it ought to establish.

The FIFO row shows the weakness best. Opening a FIFO for reading blocks by default until somebody opens it for writing, and nobody does so here. If pictureSource ever opens the path in the plain way before it looks at the file type, the present test stops inside that call. Neither QVERIFY(found.picture) nor the comparison of the refusal is evaluated, and the cases after it do not run. What remains is a stuck process that some outer time limit has to kill, with no failed check to point at.

The included header handedfiles.h already offers the remedy. Its onOwnThread runs a piece of work on a separate thread and returns an empty optional when the work has not finished within a minute. Its comment gives this purpose exactly: a read that blocks for good should fail the test instead of holding it. I therefore use it rather than a second timeout mechanism, and I need nothing from the program itself.

Simply wrapping the existing calls is not safe, though. The QMimeData belongs to a std::unique_ptr in the test function. When onOwnThread gives up, it leaves its thread behind, the failed check returns from the test function, and the unique_ptr deletes the QMimeData while that thread may still be using it. A clean failure would then turn into a possible crash in some later case. The work must own everything it touches, so the QMimeData has to be created inside it, from a copy of the path.

That settles the shape of the helper. atFileLink takes the path and the function to call, copies both into the lambda, builds the QMimeData there and returns what the function gives. I make it a template because mayHoldPicture returns a bool and pictureSource returns a PictureSource, and both need the same protection. Two separate helpers would repeat the ownership rule, and a single helper that calls both functions could not tell which of them failed to return.

With atFileLink in place, fileLink has no reason to stay, since it hands out a raw owning pointer that invites the very lifetime mistake I want to avoid. Its other two callers are the 100,000,000-byte sparse file in overLimitPictureIsRefused and the 60 MB picture in largePngFileIsReadToItsFormula. Neither is likely to block, but moving them to atFileLink leaves one way of reading a linked file in these tests. Their expected refusal and LaTeX stay the same. No std::unique_ptr remains after that, so the include of memory goes too.

Take the FIFO row with a reader that blocks in open. Under the present lines, pictureSource(*link) does not return and the test reports nothing. Under the new lines, atFileLink(path, pictureSource) returns std::nullopt after a minute, found.has_value() is false, and QVERIFY2 fails with the text in kNoReturn. With a reader that behaves, found holds a value, and the same three checks run on it: a picture is offered, it has no LaTeX, and the refusal equals the expected sentence about a folder, a device or a pipe.

I also want a row for a FIFO behind a symbolic link. The present rows cover a link to /dev/zero and a bare FIFO, but not the combination. A check of the file type that looks at the link instead of its target could let that one through to a blocking open. The device row already expects a link to be followed and the refusal to name formula.png, so the new row expects the same noFile text. makeNoFile has no kind for this, so the test makes the FIFO under another name in the same temporary directory and links formula.png to it with QFile::link.

The bound is one of time only. A reader that consumed /dev/zero without a limit could use a great deal of memory before the minute is over, and the abandoned thread would go on until the process ends. I accept that, because it can only happen when the reader is already broken. Calls that return in time do not wait for the minute.

The optional has to be checked before it is dereferenced, in each of the three tests. For mayHoldPicture I keep two separate checks, one that it returned and one that it said true, because an empty optional and a false answer are different faults.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
-#include <memory>
 
 using namespace formulox::exporting;
 
@@ -227,10 +226,19 @@
     "100,000 elements, the most that is read.");
 const QByteArray kLatex = "<metadata><latex xmlns=\"urn:x-formulox:source\">a^2</latex></metadata>";
 
-QMimeData* fileLink(const QString& path) {
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
-    return data;
+// What a test says when atFileLink() gives nothing.
+const char kNoReturn[] =
+    "not returned within a minute: it waits for the file, or reads it without an end";
+
+// What `look`, pictureSource() or mayHoldPicture(), gives for a link to the file at `path`;
+// nothing when it has not returned within a minute. The link is made on the thread that looks
+// at it, and belongs to it: a thread left behind may use it after the test has returned.
+template <typename Look> auto atFileLink(const QString& path, Look look) {
+    return formulox::testing::onOwnThread([path, look] {
+        QMimeData link;
+        link.setUrls({QUrl::fromLocalFile(path)});
+        return look(link);
+    });
 }
 
 } // namespace
@@ -309,8 +317,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.png"));
     QVERIFY(formulox::testing::makeSparseFile(path, 100'000'000));
-    const std::unique_ptr<QMimeData> link(fileLink(path));
-    QCOMPARE(pictureSource(*link).refusal,
+    const std::optional<PictureSource> huge = atFileLink(path, pictureSource);
+    QVERIFY2(huge.has_value(), kNoReturn);
+    QCOMPARE(huge->refusal,
              QStringLiteral("Nothing was inserted: the picture is 100.0 MB, larger than 64 MB, "
                             "the most that is read."));
 }
@@ -323,6 +332,7 @@
                                           "pipe.");
     QTest::newRow("link to /dev/zero") << "zero" << noFile;
     QTest::newRow("FIFO") << "fifo" << noFile;
+    QTest::newRow("link to a FIFO") << "fifo link" << noFile;
     QTest::newRow("folder") << "folder" << noFile;
     QTest::newRow("missing") << "missing"
                              << QStringLiteral("Nothing was inserted: \u201cformula.png\u201d "
@@ -334,14 +344,22 @@
     QFETCH(QString, refusal);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("formula.png"));
-    if (kind != u"missing")
+    if (kind == u"fifo link") {
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(formulox::testing::makeNoFile(fifo, QStringLiteral("fifo")));
+        QVERIFY(QFile::link(fifo, path));
+    } else if (kind != u"missing") {
         QVERIFY(formulox::testing::makeNoFile(path, kind));
-    const std::unique_ptr<QMimeData> link(fileLink(path));
-    QVERIFY(mayHoldPicture(*link));
-    const PictureSource found = pictureSource(*link);
-    QVERIFY(found.picture);
-    QCOMPARE(found.latex, std::nullopt);
-    QCOMPARE(found.refusal, refusal);
+    }
+    // Neither may wait for the file: a plain open of a FIFO that nobody writes blocks for good.
+    const std::optional<bool> offered = atFileLink(path, mayHoldPicture);
+    QVERIFY2(offered.has_value(), kNoReturn);
+    QVERIFY(*offered);
+    const std::optional<PictureSource> found = atFileLink(path, pictureSource);
+    QVERIFY2(found.has_value(), kNoReturn);
+    QVERIFY(found->picture);
+    QCOMPARE(found->latex, std::nullopt);
+    QCOMPARE(found->refusal, refusal);
 }
 
 void TestPictureSource::largePngFileIsReadToItsFormula() {
@@ -358,8 +376,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(large), large.size());
     file.close();
-    const std::unique_ptr<QMimeData> link(fileLink(path));
-    QCOMPARE(pictureSource(*link).latex, std::optional<QString>(u"\\oint E\\cdot dA"_qs));
+    const std::optional<PictureSource> found = atFileLink(path, pictureSource);
+    QVERIFY2(found.has_value(), kNoReturn);
+    QCOMPARE(found->latex, std::optional<QString>(u"\\oint E\\cdot dA"_qs));
 }
 
 QTEST_GUILESS_MAIN(TestPictureSource)
